A saved level counter can hold a number below its valid range, for example after a damaged save, and the level rules then take it at face value. The level grid opens no level, even featured event 1 stays locked, and Sky High, PvP and Multiplayer start levels that do not exist or belong to another range. A counter that is too low should count as one that was never written: level 1 and event 1 open, and each of those three modes starts at its beginning, storing its first start as for a new player. Valid and too-high values must behave as they do now.

The rules here already distrust stored numbers, but only on the high side. GridLevelsOpen uses a saturating add so that a huge value cannot overflow, StartSkyHigh wraps to 1 at kSkyHighWrap, StartPvp draws a new level above kPvpLevels, and StartMultiplayer starts over above kMultiplayerRaces. None of them asks whether the number is too low. Normal play probably never stores such a value, but a preference is saved data, and a damaged or hand-altered one reaches these functions unchecked.

The two read-only checks have the worst consequence, because the player cannot get out of the state. With FeaturedChallenge at -1, FeaturedEventOpen(1) evaluates -1 >= 0 and returns false, so even the first event is closed. The key is raised by completing an event, and no event can be entered. The grid has the same trap: progress -1 gives SaturatingAdd(-1, 1), which is 0, and std::min keeps that 0, so the grid offers no level whose completion could raise the progress.

The starts go wrong differently, since they hand out a level that the mode does not have. A stored levelsmode4 of -5 makes StartSkyHigh return -4. In StartPvp the key exists and is not above 45, so a stored 0 is returned as the level to play. In StartMultiplayer a ModeSeven of 0 passes the test for existing and being at most 20, and 0 + 36 - 1 sets CurrentLevel to 35, one below kMultiplayerFirstLevel. The launcher passes the PvP result straight to ModeLaunch::HandOff, so this is the right place to stop a bad number.

I treat a counter that is too low as one that was never written. That state already has a defined meaning in each function, so no new outcome has to be invented: progress 0 opens level 1, and absent PvP and Multiplayer counters become 1. Clamping to the nearest valid number gives the same answers, but the "never written" reading explains why the PvP and Multiplayer keys are also overwritten, exactly as they are on a first start.

The counters come in two kinds, so I want two small rules and not one general range check. Progress keys count completed levels, where 0 is valid and means nothing is done; StoredProgress therefore floors them at 0, and NextLevel adds one with the existing saturation. CurrentMultiplayer and ModeSeven hold the number to play next, where 0 is already wrong; IsStarted therefore asks that the key exists and holds at least 1. A single range helper would have to take both ends as well, and the high ends differ too much to share: one caps, one wraps, one draws at random and one restarts.

I also considered sanitising inside Raise, or rewriting the key whenever a bad value is read. Raise already copes, because any real level is greater than a negative number: finishing level 1 with -5 stored writes 1. The trap lies in the reads before it, so that is where the floor belongs. Writing from GridLevelsOpen or FeaturedEventOpen would turn two plain queries into functions that change saved data, which their callers have no reason to expect. They answer correctly without it, and the next completion repairs the key.

StartSkyHigh becomes simpler if it computes the level first and stores the first start afterwards. With levelsmode4 at 0, NextLevel gives 1, and the mode list then stores 1, so the returned level is still 1. The order matters: storing first would make the same start compute 2. A stored 28 still gives 29, and a stored 29 still gives 30 and wraps to 1. With -5 stored, both entries now return 1, and the mode-list entry also writes 1 over the bad number. The other entry leaves the key alone, just as it does for a stored 0.

In StartPvp only the first condition needs to change. With 0 or -3 stored, it now takes the branch for an absent key, writes 1 and returns 1. That branch does not touch the random source, so no extra draw shifts the sequence. A stored 45 is still played and 46 still triggers the draw into Index. StartMultiplayer can use one level formula once a bad race number has been replaced: stored 0 becomes race 1 and gives 36, stored 20 gives 55, and stored 21 restarts at 36 as today.

Callers keep the same signatures, and each value inside its range gives the result it gives now. The comment at the top of the file should state the rule for low values, because it is now shared by several functions. The declaration comment of StartMultiplayer speaks of a key that is present and at most 20, without a lower end, so its wording deserves a follow-up. The documented ranges of the keys, 1–20 for ModeSeven and 1–45 for CurrentMultiplayer, agree with the stricter reading.

Tests should store -1 and the smallest int in a grid mode's progress key and expect 1 open level, and store -1 in FeaturedChallenge and expect event 1 open but event 2 closed. They should start Sky High from -5 through both entries and check the stored key as well as the level. For PvP and Multiplayer, a stored 0 and a negative number should return 1 and 36 and leave 1 in the key. The boundaries 28 and 29, 45 and 46, and 20 and 21 should stay pinned, so that the low-side rule cannot disturb the high side.

@@ -3,6 +3,10 @@
  * preference keys. LevelLoaded writes LevelChk and LevelCompleted reads it back, so the load must
  * come before the completion credited to it. The grid and event checks only read the progress that
  * completions raise.
+ *
+ * A damaged save can hold a number that no mode stores. A counter below its range counts as one that
+ * was never written: progress reads as 0, and PvP and Multiplayer start over at 1. Above the range,
+ * each function applies its mode's own rule (cap, wrap, random draw or restart).
  */
 #include "race/LevelProgress.h"
 
@@ -22,6 +26,24 @@
 /// Raises `pref` to `value`; a replay of an earlier level never lowers it.
 void Raise(const IntPref& pref, int value) {
     if (value >= pref.Get()) pref.Set(value);
+}
+
+/// The progress in `pref`; a stored value below 0 reads as 0, nothing completed. The key itself is
+/// left alone: the next completion raises it to a valid level.
+int StoredProgress(const IntPref& pref) {
+    return std::max(pref.Get(), 0);
+}
+
+/// The level after the progress in `pref`, at least 1. The saturating add keeps a huge stored value
+/// from overflowing to a negative one.
+int NextLevel(const IntPref& pref) {
+    return engine::SaturatingAdd(StoredProgress(pref), 1);
+}
+
+/// Whether `counter`, which holds the number to play next, was written and is at least 1. Unlike
+/// progress, such a counter is already invalid at 0.
+bool IsStarted(const IntPref& counter) {
+    return counter.Exists() && counter.Get() >= 1;
 }
 
 }  // namespace
@@ -47,31 +69,31 @@
 int GridLevelsOpen(int mode) {
     const GameMode* entry = GameModes::Find(mode);
     if (!entry || entry->levelGridCap == 0) return 0;
-    // Progress 0 opens level 1. The saturating add keeps a huge stored value from overflowing to a
-    // negative one, which min would pick.
-    return std::min(engine::SaturatingAdd(IntPref{entry->progressKey, 0}.Get(), 1), entry->levelGridCap);
+    // Progress 0 opens level 1, and so does a negative one: with no level open, none could be
+    // completed to raise the progress again.
+    return std::min(NextLevel(IntPref{entry->progressKey, 0}), entry->levelGridCap);
 }
 
 bool FeaturedEventOpen(int event) {
-    // Event 3 needs a stored 2, event 1 only 0.
-    return PrefKeys::FeaturedChallenge.Get() >= event - 1;
+    // Event 3 needs a stored 2; event 1 needs only 0, so it is open whatever is stored.
+    return StoredProgress(PrefKeys::FeaturedChallenge) >= event - 1;
 }
 
 int StartSkyHigh(bool storeFirstStart) {
-    int level = 1;
-    if (storeFirstStart && PrefKeys::levelsmode4.Get() == 0) {
+    // Read before the first start is stored below, so that start still plays level 1 and not 2.
+    int level = NextLevel(PrefKeys::levelsmode4);
+    // A stored 28 gives level 29; a stored 29 gives 30 and so wraps to 1.
+    if (level >= kSkyHighWrap) level = 1;
+    if (storeFirstStart && StoredProgress(PrefKeys::levelsmode4) == 0) {
         PrefKeys::levelsmode4.Set(1);
-    } else {
-        level = engine::SaturatingAdd(PrefKeys::levelsmode4.Get(), 1);
-        // A stored 28 gives level 29; a stored 29 gives 30 and so wraps to 1.
-        if (level >= kSkyHighWrap) level = 1;
     }
     MainManager::CurrentLevel = level;
     return level;
 }
 
 int StartPvp() {
-    if (!PrefKeys::CurrentMultiplayer.Exists()) {
+    if (!IsStarted(PrefKeys::CurrentMultiplayer)) {
+        // A stored 0 or less is no PvP level; it is replaced as an absent counter is, without a draw.
         PrefKeys::CurrentMultiplayer.Set(1);
     } else if (PrefKeys::CurrentMultiplayer.Get() > kPvpLevels) {
         // Level 45 itself is still played; 46 triggers the draw. The result replaces the counter,
@@ -83,13 +105,12 @@
 }
 
 int StartMultiplayer() {
-    if (PrefKeys::ModeSeven.Exists() && PrefKeys::ModeSeven.Get() <= kMultiplayerRaces) {
-        // Race 1 gives 1 + 36 − 1 = 36 and race 20 gives 55; a stored 21 starts over at race 1.
-        MainManager::CurrentLevel = PrefKeys::ModeSeven.Get() + kMultiplayerFirstLevel - 1;
-    } else {
+    // An absent counter, a stored 0 or less and a stored 21 or more all start over at race 1.
+    if (!IsStarted(PrefKeys::ModeSeven) || PrefKeys::ModeSeven.Get() > kMultiplayerRaces) {
         PrefKeys::ModeSeven.Set(1);
-        MainManager::CurrentLevel = kMultiplayerFirstLevel;
     }
+    // Race 1 gives 1 + 36 − 1 = 36 and race 20 gives 55.
+    MainManager::CurrentLevel = PrefKeys::ModeSeven.Get() + kMultiplayerFirstLevel - 1;
     return MainManager::CurrentLevel;
 }
 
